Opening a library throws away the records of earlier runs even when what they name could not be dealt with: a removal the system refuses, a half-written archive on a drive that is unplugged, a document or record file the disk will not read. The leftover then stays for good. A song folder is even removed when the system merely fails to say whether its metadata.json exists. Such records should last until a later opening can settle them, and a folder should go only when its document is known to be missing. An import record cut short must not garble the ones after it.

The records in the work area are the program's only memory of what an interrupted export or import made. At present `clear_work_area` calls `undo` for each pair of texts and then calls `fs::remove_all` on the entry, whatever happened. `undo` returns nothing, so the loop cannot tell a record that is finished with from one that failed. A single failure at one opening therefore turns a temporary leftover into a permanent one.

The simplest case is a removal that fails. For a recorded `assets/a.wav` that show.json does not name, `undo_file` calls `::unlink`, and if that fails it only skips the increment of `removed.files`. The record then goes with its folder, and the next opening knows nothing about the file. With the new lines `undo_file` answers false, the pair `("file", "assets/a.wav")` is kept, and the next opening tries again and counts the file once it really goes.

The most likely case in practice is an archive on a removable drive. Suppose a record names `/media/stick/.set.zip.tmp-412-3` and the stick is out at the next opening. The present condition requires `is_plain_file(file)`, which is false because `lstat` finds nothing, so the record is dropped and the hidden temporary file stays on the stick. I treat a missing file differently when the folder that should hold it is missing too. The record is then kept, and it is settled when the folder is back, either by removing the file or by finding it gone.

That rule has a limit and a cost, and I accept both. A mount point that remains as an empty folder looks exactly like a folder whose file was removed, so the record is considered settled there. A folder the musician deleted for good keeps its record alive at every opening, which costs a look at the path and a rewrite of one small file. Losing track of a large archive is worse than that.

The song folder branch has a more serious weakness. It takes any failure of `stat` on metadata.json as proof that the song was never finished, and then removes the whole folder. If `stat` fails with `EIO`, a finished song would be deleted. Only `ENOENT` says that the document is missing, so any other error now leaves the folder alone and keeps the record.

All of these cases depend on separating "not there" from "the system would not say", and the two boolean helpers merge them. I replace the direct `lstat` calls there with one `look_at` that answers a small `Found` enum, where `ENOENT` and `ENOTDIR` mean `Gone` and every other error means `Unknown`. `is_folder` stays as a thin wrapper, since a yes or no is enough where it is still called.

`named_on_disk` needs a third answer for the same reason. Today a document that fails to read counts as naming the file, which rightly protects the file but also ends the record's life. When the failure is `ProjectFileError::Kind::Read`, the answer becomes `Named::Unknown`: the file stays and so does the record. A document that was read but refused, because it is damaged or in a newer format, still counts as naming anything, as it does now. The content is what is wrong there, not the disk, and I prefer not to keep a pending removal over a document somebody may be repairing by hand.

Where to keep the surviving records is the main design choice. Leaving the old folder in place would be easy, but an export's folder may hold a whole half-built set, and it would be counted in `removed.work_folders` at every opening. Instead I gather the kept pairs and write them into one new folder made with `kRunPurpose`. `is_run_record` already excludes such folders from that count, and the next opening reads it like any other run's record, so the stored form does not change.

The order of the steps matters, because a crash during clearing must not lose what this is meant to save. First every record is undone and the kept ones are collected, then `carry_over` writes them with the last append flushed, and only then are the old folders removed. A crash in between leaves a record in two places, which is harmless because undoing it twice gives the same result. If the new folder cannot be written, for instance on a full or read-only disk, the folders that held the kept records stay where they are and are not counted as removed.

Reading the records themselves has the same flaw. When `read_whole_file` fails, the present loop skips the undoing and still removes the folder. An export folder without any records is normal, so a missing file must continue to mean that there is nothing to undo. A regular file that is there but unreadable, or a path the system will not describe, now makes `undo_records` answer false, and the whole folder waits for the next opening.

The last hole is on the writing side, in `ImportRecord::record`. When an append to a folder that already holds a record fails and the folder still exists, the folder is kept for the next record. A full disk can probably stop an append part-way, and the next record then follows the torn text directly. If `file`, NUL, `assets/a` is on disk and `file`, NUL, `assets/b.wav`, NUL comes after it, the reader splits this into `file`, `assets/afile` and `assets/b.wav`. It undoes the pair `("file", "assets/afile")`, drops the third text for lack of a partner, and never considers `assets/b.wav`.

Truncating the file back to its old length would also work, but it asks another operation of a disk that has just failed. Giving up the folder after any failure needs nothing from the disk: the torn text stays last in its file, where the reader already ignores an incomplete pair, and the next record starts a new folder. A run may then leave more than one folder, and clearing handles any number of them. The failing call still answers its error, so the import that asked is refused as before.

For the removals I use `remove_file` instead of calling `::unlink` directly. It answers 0 or the errno, which `remove_recorded` needs in order to treat `ENOENT` as already settled. It also goes through the hook that `exchange_unlink` replaces, so a test can make a removal fail without depending on permissions, which do not stop root.

A test should record an unnamed file, make the removal fail through that hook, and expect `LeftBehind{}` with the file still there; after the hook is restored, the next call should report `files` as 1 and the one after that nothing. A second test should move the folder of a recorded temporary archive away, clear, move it back, clear again, and expect `outside_files` to be 1 only the second time. In the ordinary case, where every record can be settled, `kept` is empty, no new folder is made and the counts are what they are today. The startup code compares the answer with `LeftBehind{}`, so a record that is merely carried over does not make that comparison differ.

@@ -33,7 +33,8 @@
 constexpr std::string_view kSongFolder = "song-folder";
 constexpr std::string_view kFile = "file";
 
-// The run's record of its imports, which lasts past the run (ImportRecord).
+// The run's record of its imports, which lasts past the run (ImportRecord); also the records that
+// an opening could not settle and carries over to the next (carry_over).
 constexpr std::string_view kRunPurpose = "run";
 
 int write_all(int fd, std::string_view bytes) {
@@ -83,37 +84,54 @@
   return {};
 }
 
-bool is_folder(const fs::path& path) {
+// What stands at a path, a link as a link. Unknown when the system would not say (access refused,
+// a failing disk): that is no ground to take it for gone.
+enum class Found { Gone, Folder, PlainFile, Other, Unknown };
+
+Found look_at(const fs::path& path) {
   struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-bool is_plain_file(const fs::path& path) {
-  struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
+  if (::lstat(path.c_str(), &st) != 0)
+    return errno == ENOENT || errno == ENOTDIR ? Found::Gone : Found::Unknown;
+  if (S_ISDIR(st.st_mode)) return Found::Folder;
+  return S_ISREG(st.st_mode) ? Found::PlainFile : Found::Other;
+}
+
+bool is_folder(const fs::path& path) { return look_at(path) == Found::Folder; }
 
 bool is_run_record(const fs::path& folder) {
   return folder.filename().string().starts_with(std::string(kRunPurpose) + "-");
 }
 
-// Whether the document `document` on disk names `file`, as one of `named` picks out its media
-// paths. A document that is not there names nothing; one that cannot be read may name anything.
-template <class Read, class Named>
-bool named_on_disk(const fs::path& document, std::string_view file, Read&& read, Named&& named) {
-  struct stat st {};
-  if (::lstat(document.c_str(), &st) != 0) return errno != ENOENT;
+// Removes a recorded file and counts it in `count`. Answers whether it is gone.
+bool remove_recorded(const fs::path& file, std::size_t& count) {
+  const int e = remove_file(file);
+  if (e == 0) ++count;
+  return e == 0 || e == ENOENT;
+}
+
+// Whether a document on disk names a file; Unknown when the system would not let it be read now.
+enum class Named { No, Yes, Unknown };
+
+// Whether the document `document` on disk names `file`, where `paths` picks out its media paths.
+// A document that is not there names nothing; one that was read but is damaged, or of a newer
+// format, may name anything and so counts as naming the file.
+template <class Read, class Paths>
+Named named_on_disk(const fs::path& document, std::string_view file, Read&& read, Paths&& paths) {
+  const Found found = look_at(document);
+  if (found == Found::Gone) return Named::No;
+  if (found == Found::Unknown) return Named::Unknown;
   auto read_back = read(document);
-  if (!read_back) return true;
-  return named(*read_back).contains(std::string(file));
+  if (!read_back)
+    return read_back.error().kind == ProjectFileError::Kind::Read ? Named::Unknown : Named::Yes;
+  return paths(*read_back).contains(std::string(file)) ? Named::Yes : Named::No;
 }
 
 // Undoes a recorded file: removed when it is still a regular file and the document that would
 // name it ("assets/<name>" in show.json, or "songs/<folder>/assets/<name>" in that folder's
-// metadata.json) does not.
-void undo_file(const ProjectPaths& library, std::string_view what, LeftBehind& removed) {
+// metadata.json) does not. Answers whether the record is settled, as `undo` does.
+bool undo_file(const ProjectPaths& library, std::string_view what, LeftBehind& removed) {
   const auto path = kiv_shared::RelativePath::parse(what);
-  if (!path || path->as_str() != what) return;
+  if (!path || path->as_str() != what) return true;
   std::vector<std::string_view> segments;
   for (std::string_view rest = what;;) {
     const auto slash = rest.find('/');
@@ -122,8 +140,9 @@
     rest.remove_prefix(slash + 1);
   }
   const fs::path file = library.resolve(*path);
-  if (!is_plain_file(file)) return;
-  bool named = true;
+  const Found found = look_at(file);
+  if (found != Found::PlainFile) return found != Found::Unknown;
+  Named named = Named::Yes;
   if (segments.size() == 2 && segments[0] == "assets") {
     named = named_on_disk(library.show_file(), what, read_show_document, [](const kiv_core::Show& show) {
       std::set<std::string> paths;
@@ -136,33 +155,91 @@
     named = named_on_disk(file.parent_path().parent_path() / "metadata.json", in_song, read_song_document,
                           [](const kiv_core::Song& song) { return song.media_paths(); });
   }
-  if (!named && ::unlink(file.c_str()) == 0) ++removed.files;
+  if (named != Named::No) return named == Named::Yes;
+  return remove_recorded(file, removed.files);
 }
 
 // Undoes one record: what it names is removed when it is still what the work would have made and
-// never finished.
-void undo(const ProjectPaths& library, std::string_view kind, std::string_view what, LeftBehind& removed) {
+// never finished. Answers whether the record is settled: false when the system refused to look or
+// to remove, or the place is away, so that a later opening has to try again.
+bool undo(const ProjectPaths& library, std::string_view kind, std::string_view what, LeftBehind& removed) {
   if (kind == kOutside) {
     const fs::path file{std::string(what)};
     // Only a regular file still under a temporary name of ours: once renamed it is the musician's.
-    if (file.is_absolute() && is_temp_file_name(file.filename().string()) && is_plain_file(file) &&
-        ::unlink(file.c_str()) == 0)
-      ++removed.outside_files;
-    return;
+    if (!file.is_absolute() || !is_temp_file_name(file.filename().string())) return true;
+    const Found found = look_at(file);
+    if (found == Found::PlainFile) return remove_recorded(file, removed.outside_files);
+    if (found == Found::Gone) {
+      // Gone with its whole folder, it may lie on a drive that is unplugged now.
+      std::error_code ignored;
+      return fs::exists(file.parent_path(), ignored);
+    }
+    return found != Found::Unknown;
   }
   if (kind == kSongFolder) {
     const auto folder = kiv_shared::RelativePath::parse(what);
     // One plain segment under songs/, as the import reserved it.
-    if (!folder || folder->as_str() != what || what.find('/') != std::string_view::npos) return;
+    if (!folder || folder->as_str() != what || what.find('/') != std::string_view::npos) return true;
     const fs::path path = library.song_folder(*folder);
-    if (!is_folder(path)) return;
+    const Found found = look_at(path);
+    if (found != Found::Folder) return found != Found::Unknown;
+    const fs::path document = path / "metadata.json";
     struct stat st {};
-    if (::stat((path / "metadata.json").c_str(), &st) == 0) return;  // a finished song
+    if (::stat(document.c_str(), &st) == 0) return true;  // a finished song
+    // Only a document known to be missing makes the song unfinished.
+    if (errno != ENOENT) return false;
     std::error_code ec;
-    if (fs::remove_all(path, ec) != static_cast<std::uintmax_t>(-1) && !ec) ++removed.song_folders;
-    return;
-  }
-  if (kind == kFile) undo_file(library, what, removed);
+    fs::remove_all(path, ec);
+    if (ec) return false;
+    ++removed.song_folders;
+    return true;
+  }
+  return kind != kFile || undo_file(library, what, removed);
+}
+
+// Records that are not settled yet, as pairs of kind and what, each once.
+using KeptRecords = std::set<std::pair<std::string, std::string>>;
+
+// Undoes every record of the work folder `work`; those not settled are added to `kept`. Answers
+// false when the folder has records that cannot be read now.
+bool undo_records(const ProjectPaths& library, const fs::path& work, LeftBehind& removed, KeptRecords& kept) {
+  const fs::path file = work / kRecords;
+  const auto records = kiv_shared::read_whole_file(file);
+  if (!records) {
+    // Most often there are none; a folder or a pipe under that name is no record of ours.
+    const Found found = look_at(file);
+    return found != Found::PlainFile && found != Found::Unknown;
+  }
+  // Pairs of texts; a pair cut short by the kill or by a failed write is left out.
+  std::vector<std::string_view> texts;
+  std::string_view rest = *records;
+  while (!rest.empty()) {
+    const auto nul = rest.find('\0');
+    if (nul == std::string_view::npos) break;
+    texts.push_back(rest.substr(0, nul));
+    rest.remove_prefix(nul + 1);
+  }
+  for (std::size_t i = 0; i + 1 < texts.size(); i += 2) {
+    if (!undo(library, texts[i], texts[i + 1], removed)) kept.emplace(texts[i], texts[i + 1]);
+  }
+  return true;
+}
+
+// Writes the kept records into a new folder of the work area, which the next opening reads as it
+// reads a run's record. They are on the disk at the answer; a failure answers false and leaves no
+// folder.
+bool carry_over(const ProjectPaths& library, const KeptRecords& kept) {
+  const auto folder = make_work_folder(library, kRunPurpose);
+  if (!folder) return false;
+  std::size_t left = kept.size();
+  for (const auto& [kind, what] : kept) {
+    // One flush, with the last record, takes them all to the disk.
+    if (append_record(*folder, kind, what, --left == 0)) continue;
+    std::error_code ignored;
+    fs::remove_all(*folder, ignored);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -219,8 +296,11 @@
       folder_.clear();
       return recorded;
     }
-    if (is_folder(folder_)) return recorded;
+    // The failed record may stand there cut short, and the next would run into it: the folder
+    // takes no more records and is left, with those before it, for the next opening.
+    const bool still_there = is_folder(folder_);
     folder_.clear();
+    if (still_there) return recorded;
   }
   return recorded;
 }
@@ -251,23 +331,27 @@
     if (ec) break;
     entries.push_back(it->path());
   }
+  KeptRecords kept;
+  std::vector<fs::path> holders;   // the folders the kept records stand in
+  std::vector<fs::path> finished;  // what may go
   for (const auto& entry : entries) {
-    if (is_folder(entry)) {
-      if (auto records = kiv_shared::read_whole_file(entry / kRecords)) {
-        // Pairs of texts; a pair cut short by the kill is left out.
-        std::vector<std::string_view> texts;
-        std::string_view rest = *records;
-        while (!rest.empty()) {
-          const auto nul = rest.find('\0');
-          if (nul == std::string_view::npos) break;
-          texts.push_back(rest.substr(0, nul));
-          rest.remove_prefix(nul + 1);
-        }
-        for (std::size_t i = 0; i + 1 < texts.size(); i += 2) undo(library, texts[i], texts[i + 1], removed);
-      }
-      // A run's record is there after every run that imported: it is no work left unfinished.
-      if (!is_run_record(entry)) ++removed.work_folders;
-    }
+    if (!is_folder(entry)) {
+      finished.push_back(entry);
+      continue;
+    }
+    KeptRecords unsettled;
+    // Records that cannot be read now stay where they are, for the next opening.
+    if (!undo_records(library, entry, removed, unsettled)) continue;
+    (unsettled.empty() ? finished : holders).push_back(entry);
+    kept.merge(unsettled);
+  }
+  // The kept records reach the disk in their new folder before the old ones go; when they cannot,
+  // the folders that hold them stay.
+  if (!kept.empty() && carry_over(library, kept))
+    finished.insert(finished.end(), holders.begin(), holders.end());
+  for (const auto& entry : finished) {
+    // A run's record is there after every run that imported: it is no work left unfinished.
+    if (is_folder(entry) && !is_run_record(entry)) ++removed.work_folders;
     std::error_code ignored;
     fs::remove_all(entry, ignored);
   }
